In the view threads test, a change that fails while the two background threads are running takes the whole test program down. The failing ASSERT_EQ returns from the test while both threads can still be joined, so std::terminate follows, and the tests after it do not run. A failed change should be an ordinary test failure: both threads end first, and the remaining tests still run. The failure should also name the step at which the change was refused, because the steps run in a loop. What the test checks when every change succeeds should stay the same.

The test starts two std::thread objects, queries and columns, and both loop until the atomic stop is set. Meanwhile the test's own thread makes 300 changes to the table, each checked with ASSERT_EQ. Only after that loop does the code store true in stop and call join on both threads. This ordering is right as long as every change succeeds.

The trouble is what ASSERT_EQ does on a mismatch: it records a fatal failure and returns from the enclosing function. Inside the step loop, that return skips stop.store(true) and both joins. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So a wrong HRESULT, which should cost one failed test, ends the process and takes every later test in the binary with it.

Take step 2, where step % 3 == 2 holds and the key is built for UID 200 - 2 / 3, which is 200. Suppose HrDeleteRow answers MAPI_E_NOT_FOUND there. Today gtest notes the mismatch, the function returns, the destructor of columns finds a joinable thread, and the program aborts. With the new code the same mismatch is noted together with "step 2", the return destroys an object that sets the flag and joins both threads, and gtest goes on to the next test. If step 0 is refused instead, which is the insertion of UID 1000, the path is the same and the message says "step 0".

I want the joining tied to scope exit, so I put the flag and the threads into one small class, TestThreads, whose destructor calls StopAndJoin. The alternative is to replace each ASSERT_EQ in the loop with a check followed by break, so that control still reaches the joins. That would work for these two checks, but the next ASSERT somebody writes between starting and joining would bring the abort back. It also does nothing if an exception leaves the function, for instance when the second thread cannot be created while the first already runs. A destructor covers those exits as well.

Declaration order matters with this approach. The thread bodies capture by reference and use failures, reader and shaper. Locals are destroyed in reverse order, so the object that joins has to be declared after all of them. At present stop stands before failures. If I simply put the new object in that place, failures would end its lifetime while the threads might still increment it. I therefore declare it after failures and say why in a comment.

The back end's mutex needs the same care. Each step holds it through held, and the reader's SeekRow and QueryRows take that mutex too, as does the shaper's GetRowCount. Joining while the test's thread still held it could deadlock, because a worker blocked on the mutex would never get back to its stop check. The order works out: held lives in the loop body, so an early return releases it before the destructor of the outer object runs. Nothing in the loop hints that this now matters, so the comment on held should say it, in case someone later moves the lock out of the loop.

On the successful path the order of events must not change. The explicit stop and join stay before the check of failures and before the base list is read, because the comparison is only meaningful once nothing is running. StopAndJoin therefore has to be safe to run twice: once explicitly and once more from the destructor. Calling join on a thread that is already joined throws, so I clear the vector after joining, and the second call finds nothing to do.

An early return still skips the rest of the test. The check of failures and the comparison of the lists do not run, and the references to the views are not released. I accept that, because it is how a fatal gtest assertion normally behaves, and the views are no longer in use once both threads have ended. What I cannot accept is threads that outlive the locals they refer to, and that is exactly what the destructor rules out.

The step number belongs to the same concern. Now that a refused change leaves a readable failure behind, the report should say which of the 300 iterations it was, since both assertions sit in a loop and their line numbers alone do not tell. Streaming step into each assertion is enough. The condition itself stays an exact comparison with S_OK, so nothing is loosened.

The failure path does not run while the table behaves, so it needs a test that does not depend on a refused change. I start two threads inside an inner scope, let each spin on Stopping with a yield, and have each add one to a counter as it ends. The scope is left without an explicit stop, and the counter must then be 2. If the destructor failed to join, the program would abort, and if it failed to set the flag, the join would never return. That pins down the property the larger test relies on.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace sorvan::testing;
+
+// Threads of a test and the flag that ends them. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that can still be joined ends the whole program, so the destructor stops
+// and joins them. Declare it after everything the threads use.
+class TestThreads {
+public:
+    ~TestThreads() { StopAndJoin(); }
+
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    // Each body asks this between its rounds and returns once it is true.
+    bool Stopping() const { return stop_.load(); }
+    void StopAndJoin() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        // A thread can be joined only once, and the destructor comes here again.
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The reader view runs only on the queries thread and the shaper view only on the columns thread,
 // while the test's own thread changes the table beneath both. The views are compared with the
@@ -54,11 +81,13 @@
     ASSERT_EQ(table->HrGetView(nullptr, nullptr, 0, &reader), S_OK);
     ASSERT_EQ(table->HrGetView(nullptr, nullptr, 0, &shaper), S_OK);
 
-    std::atomic<bool> stop{false};
     // Both threads add to this count, and it is checked once, after they are joined.
     std::atomic<int> failures{0};
-    std::thread queries([&] {
-        while (!stop.load()) {
+    // Declared after all that the threads use, so that they have ended before any of it goes.
+    TestThreads threads;
+    // The queries thread.
+    threads.Start([&] {
+        while (!threads.Stopping()) {
             // Back to the top each round, so the five queries of 20 ask for at most 100 rows.
             if (reader->SeekRow(BOOKMARK_BEGINNING, 0, nullptr) != S_OK) {
                 ++failures;
@@ -72,13 +101,14 @@
             }
         }
     });
-    std::thread columns([&] {
+    // The columns thread.
+    threads.Start([&] {
         SizedSPropTagArray<1> light = {1, {PR_ENTRYID}};
         SizedSPropTagArray<2> heavy = {2, {PR_INSTANCE_KEY, PR_SUBJECT_W}};
         bool useLight = false;
         // Heavy columns go first, then the two sets alternate. A success code other than S_OK
         // passes for SetColumns, but not for GetRowCount.
-        while (!stop.load()) {
+        while (!threads.Stopping()) {
             const HRESULT result = useLight ? shaper->SetColumns(light.AsTagArray(), 0)
                                             : shaper->SetColumns(heavy.AsTagArray(), 0);
             ULONG count = 0;
@@ -89,7 +119,8 @@
         }
     });
     for (std::uint32_t step = 0; step < 300; ++step) {
-        // Taken anew for each step, so the other threads can get the mutex between two changes.
+        // Taken anew for each step, so the other threads can get the mutex between two changes. A
+        // failed ASSERT below lets it go before the threads are joined, which may be waiting for it.
         const CBackEnd::ScopedLock held(backEnd);
         if (step % 3 == 2) {
             // Steps 2, 5, ... 299 delete uids 200, 199, ... 101, each once. The key must outlive
@@ -98,17 +129,15 @@
             SPropValue index{};
             index.ulPropTag = PR_INSTANCE_KEY;
             index.Value.bin = {8, key.data()};
-            ASSERT_EQ(table->HrDeleteRow(&index), S_OK);
+            ASSERT_EQ(table->HrDeleteRow(&index), S_OK) << "step " << step;
         } else {
             // New uids from 1000 to 1298, clear of the original 1 to 200.
             const TestRow row(1000 + step);
-            ASSERT_EQ(table->HrModifyRow(const_cast<SRow*>(&row.row)), S_OK);
+            ASSERT_EQ(table->HrModifyRow(const_cast<SRow*>(&row.row)), S_OK) << "step " << step;
         }
     }
     // Joining comes before the checks, so nothing is still changing when the lists are read.
-    stop.store(true);
-    queries.join();
-    columns.join();
+    threads.StopAndJoin();
     EXPECT_EQ(failures.load(), 0);
     const std::vector<std::uint32_t> base = table->BaseList()->Logical();
     for (IMAPITable* view : {reader, shaper}) {
@@ -125,5 +154,23 @@
     InstallMapiAllocators(nullptr, nullptr, nullptr);
 }
 
+// What a failed ASSERT relies on in the test above: leaving the scope without StopAndJoin still
+// ends both threads, and only then goes on.
+TEST(TableViewThreadsTest, LeavingTheScopeEndsTheThreads) {
+    std::atomic<int> ended{0};
+    {
+        TestThreads threads;
+        for (int k = 0; k < 2; ++k) {
+            threads.Start([&] {
+                while (!threads.Stopping()) {
+                    std::this_thread::yield();
+                }
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace sorvan
